A finger press is sometimes taken for the text cell next to the one that was touched. A host gives the finger's place as a single-precision fraction of the window, and such a fraction can be rounded to just below the pixel it stands for. The press then counts for the pixel to the left or above. At the edge of a cell this picks the neighbouring cell, and at the left or top edge of the picture the press can be lost on a black bar. A fraction computed from a pixel should select that same pixel. Places outside the window must still give nothing.

`CellAtFraction` takes a finger's place as two `float` fractions of the window, turns each into a whole pixel and hands the pixel to `CellAtPixel`. The conversion multiplies the fraction by the window size in double precision and truncates. That is correct for an exact fraction, but the fractions that arrive are not exact.

If a host divides a pixel position by the window size and stores the quotient as a `float`, the quotient is rounded to the nearest single-precision value. That value can lie slightly above the true quotient or slightly below it. When it lies above, truncation still gives the right pixel. When it lies below, the double product faithfully reproduces the shortfall, and the cast to `int` drops a whole pixel. The extra precision of the multiplication therefore does not help, because the error is already in the input.

Take a window 1000 pixels wide and a finger at pixel 700. The fraction 0.7F is really about 0.699999988, so the present product is about 699.999988 and `x` becomes 699. With a picture that starts at x 167 and is 666 pixels wide, pixel 700 is 533 pixels into the picture, which shows dot 512 and so belongs to column 65. Pixel 699 is 532 pixels in, shows dot 511, and belongs to column 64. A finger on the first pixel of column 65 is thus reported as column 64, while a mouse click at x 700, which goes to `CellAtPixel` as a pixel, gets column 65.

The left edge of the same picture is worse. Pixel 167 over 1000 is stored as about 0.1669999957, the product is about 166.9999957, and `x` is 166. That pixel is on the black bar, so the press yields nothing although the finger is on the picture. The vertical axis has the same problem: in a window 500 pixels high, pixel 20 has the fraction 0.04F, which is also slightly low, and it comes out as 19.

The rule I want is that a fraction belongs to the last pixel whose own single-precision fraction is not above it. Truncation already finds the right pixel or the one just before it, so I only have to test the next pixel. I compute that pixel's fraction in the same way a host does, as pixel over size rounded to `float`, and move on to it when the result is not greater than the fraction I was given. For 0.7F and 1000, the candidate is 699, the next pixel is 700, its fraction is exactly 0.7F, and the answer becomes 700. For 0.167F the answer becomes 167, and for 0.04F with size 500 it becomes 20.

I considered simpler repairs. Rounding to the nearest pixel would be wrong, since a finger at 699.6 is still on pixel 699. Adding a small epsilon before truncation needs a constant, and the right size of that constant depends on the window size, because the error in the product grows with the size. Multiplying in `float` instead of `double` often happens to round back to the whole number, but nothing guarantees that it does so for every pixel and size. Comparing fractions needs no tolerance at all.

The comparison changes very little else. A fraction such as 0.1669F stays on pixel 166 in the 1000-pixel window, because the fraction of pixel 167 is clearly larger. The result can move only when the given fraction is at least the rounded fraction of the next pixel, and at ordinary window sizes that means it lies within rounding error of the border between the two pixels. A position that really is that close below the border cannot be told apart from the border itself in single precision, so choosing the later pixel is reasonable.

The far edge needs care. The largest `float` below 1 multiplied by 500 gives about 499.99997, which truncates to 499. The next pixel would be 500, which is off the window, so I test that it is less than `size` before I compare fractions. The last pixel therefore stays the last pixel. The same test comes before the division, so a size of 0 never becomes a divisor: the candidate is 0, the next pixel 1 is not less than 0, and the function returns 0 as the present conversion does.

The range check has to stay ahead of the cast, for the reason its comment already gives: a fraction far out of range, or one that is not a number, has no pixel that an `int` can hold. Both the check and the conversion work on one axis at a time, and the correction relies on the fraction being at least 0 and below 1. I therefore keep them together in one per-axis helper that returns an empty optional for a bad fraction. `CellAtFraction` then returns nothing if either axis is empty, which is the same outcome as the present combined condition. Keeping the negated form of the comparison matters, because it is what rejects a value that is not a number.

Nothing changes for callers in signature or in meaning. The SDL host passes `event.tfinger.x` and `event.tfinger.y` with the shown size and can go on doing exactly that. How a given platform computes those fractions probably varies; one that reports pixel centres is well away from any border and is unaffected.

A test should pin the cases above: in a 1000 x 500 window with that picture, 0.7F must give column 65 and 0.167F must give column 1 instead of nothing. A stronger test walks every pixel of a few window sizes, divides it by the size into a `float`, and requires `CellAtFraction` to agree with `CellAtPixel`. It should also keep the refusals for 1.0F, for negative fractions and for values that are not numbers, and check that the largest fraction below 1 still lands on the last pixel.

@@ -12,6 +12,28 @@
 constexpr int kFrameAllowanceW = 16;
 constexpr int kFrameAllowanceH = 64;
 constexpr int kSmallestUnit = 80;  // 320 x 240
+
+// Where pixel `pixel` of `size` begins, as the single-precision fraction a
+// host gives: rounded, so it can lie just below the true pixel / size.
+float FractionOf(int pixel, int size) {
+  return static_cast<float>(static_cast<double>(pixel) / size);
+}
+
+// The pixel of `size` that `fraction` falls in: the last one whose own
+// fraction (FractionOf) is not above it, so that a pixel turned into a
+// fraction comes back as the same pixel. Nothing for a fraction outside 0 up
+// to 1 or one that is not a number.
+std::optional<int> PixelAtFraction(float fraction, int size) {
+  // Checked before the pixel is worked out: a fraction far out of range, or
+  // not a number, has no pixel an int can hold.
+  if (!(fraction >= 0.0F && fraction < 1.0F)) return std::nullopt;
+  const auto pixel = static_cast<int>(static_cast<double>(fraction) * size);
+  // A fraction that was rounded down ends up one pixel short: 0.7F of 1000 is
+  // 699.99999, but it is what pixel 700 gives. The last pixel has no next.
+  const int next = pixel + 1;
+  if (next < size && FractionOf(next, size) <= fraction) return next;
+  return pixel;
+}
 
 // The first window pixel (from the picture's edge) that shows dot `dot` of
 // `dots` over `size` pixels: ceil(dot * size / dots).
@@ -47,12 +69,10 @@
 
 std::optional<tk::PointerPress> CellAtFraction(raster::Rect picture, int w, int h, float fx,
                                                float fy) {
-  // Checked before the pixel is worked out: a fraction far out of range, or
-  // not a number, has no pixel an int can hold.
-  if (!(fx >= 0.0F && fx < 1.0F && fy >= 0.0F && fy < 1.0F)) return std::nullopt;
-  const auto x = static_cast<int>(static_cast<double>(fx) * w);
-  const auto y = static_cast<int>(static_cast<double>(fy) * h);
-  return CellAtPixel(picture, x, y);
+  const std::optional<int> x = PixelAtFraction(fx, w);
+  const std::optional<int> y = PixelAtFraction(fy, h);
+  if (!x || !y) return std::nullopt;
+  return CellAtPixel(picture, *x, *y);
 }
 
 std::pair<int, int> FirstSize(int usableW, int usableH) {
